On macOS, the shortcuts for going to a tab by number and for Actual Size also claim Command with the US layout's shifted characters. On other keyboard layouts these can belong to a different digit, so the wrong tab opens. There, only Command with the digit itself should trigger these items; other platforms keep their shortcuts.

digitShortcuts returns every shortcut of the digit plus the first shortcut of the character that Shift gives on a US keyboard. That second part exists because the command key outside macOS is Ctrl+Shift, so pressing it with 1 can arrive as "!". On macOS commandShortcuts uses Command alone, so the digit arrives unshifted and the extra character serves no purpose. Actual Size has the same flaw, because it passes Key_0 and Key_ParenRight to zoomShortcuts and so accepts Command+) as well.

The extra shortcuts do harm because the characters are fixed to the US layout. The instance for Key_7 and Key_Ampersand gives Command+7 and Command+& on macOS today. On a German keyboard "&" is Shift+6, so Command+Shift+6 probably goes to tab 7. With the change the list is just Command+7. Likewise, Actual Size goes from Command+0 and Command+) to Command+0 alone. OwnShortcuts.cpp also checks whether another item's shortcuts contain a given one, so the surplus combinations probably count as taken when a user picks their own.

I branch on Q_OS_MACOS inside digitShortcuts, so the table entries that use it need no change. Actual Size gets its own function, because zoomShortcuts also serves Zoom In, where "=" is worth keeping on a Mac: it is the unshifted key of "+" on a US keyboard. Reusing digitShortcuts for Actual Size would be shorter, but its mid(0, 1) would drop the Super shortcut of ")" on other platforms, which nobody needs to lose here. I leave Zoom Out alone, since its second character is not tied to a digit.

Outside macOS both functions return the same lists in the same order as now. The first shortcut is the one shown in menus, and on macOS it is still Command with the digit. A test on macOS should pin down that selectTab7 and resetZoom each yield exactly one shortcut; elsewhere it should check that the shifted characters are still present.

@@ -101,13 +101,27 @@
 #endif
 }
 
-// With Shift the digit keys give other characters; these are those of the US layout.
+// With Shift the digit keys give other characters; these are those of the US layout. On a Mac the command key has no
+// Shift, and on other layouts these characters can be on the key of another digit, so they are left out there.
 template <Qt::Key key, Qt::Key other>
 QList<QKeySequence> digitShortcuts() {
+#ifdef Q_OS_MACOS
+  return commandShortcuts(key);
+#else
   // Only the first shortcut made from the shifted character is kept. For example,
   // digitShortcuts<Qt::Key_1, Qt::Key_Exclam> yields every shortcut of 1 plus the first one of
   // "!".
   return commandShortcuts(key) + commandShortcuts(other).mid(0, 1);
+#endif
+}
+
+// 0 is a digit key too, so on a Mac its shifted character is left out for the same reason.
+QList<QKeySequence> resetZoomShortcuts() {
+#ifdef Q_OS_MACOS
+  return commandShortcuts(Qt::Key_0);
+#else
+  return commandShortcuts(Qt::Key_0) + commandShortcuts(Qt::Key_ParenRight);
+#endif
 }
 
 // On a Mac Command-P prints.
@@ -175,7 +189,7 @@
          QAction::PreferencesRole},
     Item{"View", "Zoom &In", Does::SendAction, "zoomIn", zoomShortcuts<Qt::Key_Plus, Qt::Key_Equal>},
     Item{"View", "Zoom &Out", Does::SendAction, "zoomOut", zoomShortcuts<Qt::Key_Minus, Qt::Key_Underscore>},
-    Item{"View", "Actual &Size", Does::SendAction, "resetZoom", zoomShortcuts<Qt::Key_0, Qt::Key_ParenRight>},
+    Item{"View", "Actual &Size", Does::SendAction, "resetZoom", resetZoomShortcuts},
     separator("View", Where::FullEmulation),
     full("View", "&Commands...", "showCommands", commandsShortcuts),
     Item{"Terminal", "&Clear Screen", Does::PostNotification, clearTerminal, command<Qt::Key_K>},
